The long-span tests for COMPRO, NTONPG, DCSOIN and SEMINS mostly compare output lengths, so a rule that writes the wrong character of the same width, or replaces the wrong point, still passes. Please make those tests check the actual text. Several short cases are weak in a similar way: spans open at one end, or split by a tilde or full-width dash, use single digits, which look the same read as a number or digit by digit. The checks on output that already holds text should also cover spans where nothing is split, and empty spans.

The weakest checks here are in the DottedLong fixture. For a span of `digits + "." + digits`, the COMPRO test compares only `size()` with `(digits.size() * 2) * 3 + 3`. The NTONPG test does the same with a dash, and the DCSOIN and SEMINS tests also look at sizes alone. The one exception is the second COMPRO check, which compares the whole text built from `repeat`.

A size says little about a reading, because the Chinese numerals in these expectations take three bytes each in UTF-8. `digits` holds 1048576 fours, so the COMPRO check wants 6291459 bytes. If the rule wrote 五 wherever it should write 四, the output would still have 6291459 bytes and the present check would pass. Comparing with the fours read out, then 點, then the fours again makes that output fail.

The DCSOIN check on `text` has a similar hole. `text` is "中." written 262144 times, which is 1048576 bytes, and the check wants two bytes more, since 點 is two bytes longer than the point it replaces. A rule that replaced the last point instead of the first would also give 1048578 bytes. The expected text is "中點" followed by the remaining 262143 copies of "中.", and that fixes which point is replaced.

I add `digits_read` to the fixture, because all four rules need the same run of 四. The present sizes leave exactly three bytes for each four that is read, which is no room for unit names, so I infer that such a long run comes out as one 四 per digit. DCSOIN fits this too: its size of four bytes per position is one byte for the digit kept before the point and three for the digit read after it.

I keep the size comparisons next to the text comparisons. They look redundant, but they fail differently: a size mismatch prints two numbers, which quickly shows whether output is missing or doubled. The text comparison uses `EXPECT_TRUE` with `==`, as the existing COMPRO check does, because `EXPECT_EQ` on strings of this length would print megabytes on failure. Replacing the sizes altogether would lose that hint, so both stay.

Each long test then gets a little more where the short cases already settle the answer. COMPRO and NTONPG also read `digits` with no separator, where a short comment already says what each rule does: COMPRO reads digit by digit, and NTONPG reads one number. SEMINS also gets "年" followed by `digits`, which should come back unchanged, just as "年2019" does. I add no such check for DCSOIN, because I have no case that settles how it treats bare digits without a point.

The short tables have a related blind spot. In COMPRO, the spans that are open at one end are ".5" and "3.", and a single digit reads the same as a number and digit by digit. With 12 the readings separate: "12." should give "一二點", while ".12" should give "點十二". "12.12" puts both readings in one row. "1A2.5" should give "一二點五", because the comment on "A1.5" says that only the digits before the point are read, and here the letter stands between two digits.

NTONPG has the same problem with "-5" and "3－5". If the rule read a side digit by digit after a full-width dash, "3－5" would still give "三到五". "20－30" should give "二十到三十", whereas a digit-by-digit reading would give "二零到三零". I use 20 and 30 with each of the tilde, full-width tilde, full-width dash and long dash, then with one side empty, and finally 20 alone. I avoid decimals with several digits after the point, since nothing here tells me how this rule reads them.

For DCSOIN, the rows around "1．０５" have one digit before the point, so they do not show that a longer run is kept whole. "10.25公斤" should give "10點二五公斤", and the same number with a full-width point should behave alike. "3.14.15" extends "3.1.4" so that the reading has to take two digits and then stop at the second point. "3.14公斤20" checks that digits after the unit stay as they are, and "3.10" checks that a final zero is spoken.

For SEMINS, "12月3日" shows that only the opening number is read, but that opening number is a short one. "2019年12月" and "1999年12月31日" check the same limit after a number read digit by digit and after one read as a cardinal. "1,999年" checks that the comma is dropped for a cardinal too. At the end of the span, 1999 and 2000 join 2019 and 12, so both readings are checked there with four digits. I leave out a lone "2" at the end, because I cannot derive whether it should be 二 or 兩.

The prefix test covers only spans in which the rule finds its separator or an opening number. A rule could append properly on that path and still overwrite the output on the path where nothing is split. A second test therefore uses "802" for COMPRO, "20" for NTONPG, "abc" for DCSOIN and "年2019" for SEMINS, each after "前". It also runs every rule on an empty span, where the output should still be just "前". The loop streams `code` into the message, so a failure names its rule.

No present expectation changes, and the fixture's spans keep their lengths, so the time bound in the comment above the class still describes them. The text comparisons cost one linear pass each, and the extra long runs are the same size as the existing ones or smaller. `repeat`, `run_rule` and the case table already provide everything needed, so no new include or helper is required. The new expectations are derived from the existing ones, so the suite still has to be run to confirm them.

@@ -20,6 +20,11 @@
       {"COMPRO", 1, "A1.5", "一點五"},  // before the point only the digits are read
       {"COMPRO", 1, ".5", "點五"},
       {"COMPRO", 1, "3.", "三點"},
+      // 12 tells the readings apart: digit by digit before the point, a number after it.
+      {"COMPRO", 1, "12.12", "一二點十二"},
+      {"COMPRO", 1, "12.", "一二點"},
+      {"COMPRO", 1, ".12", "點十二"},
+      {"COMPRO", 1, "1A2.5", "一二點五"},
       // Without a point the whole span is read digit by digit and no point is spoken.
       {"COMPRO", 1, "802", "八零二"},
       {"COMPRO", 1, "", ""},
@@ -35,8 +40,16 @@
       {"NTONPG", 2, "0.5—1", "零點五到一"},
       {"NTONPG", 1, "1-2-3", "一到二點三"},  // only the first separator splits
       {"NTONPG", 1, "-5", "到五"},
+      // A single digit reads the same either way; 20 and 30 must be read as numbers.
+      {"NTONPG", 1, "20~30", "二十到三十"},
+      {"NTONPG", 1, "20～30", "二十到三十"},
+      {"NTONPG", 1, "20－30", "二十到三十"},
+      {"NTONPG", 2, "20—30", "二十到三十"},
+      {"NTONPG", 1, "20-", "二十到"},
+      {"NTONPG", 1, "-30", "到三十"},
       // Without a dash or tilde the span is one number, read without 到.
       {"NTONPG", 1, "3.5", "三點五"},
+      {"NTONPG", 1, "20", "二十"},
       {"NTONPG", 1, "", ""},
   });
 }
@@ -47,6 +60,12 @@
       {"DCSOIN", 1, "3.1.4", "3點一.4"},
       {"DCSOIN", 1, "1.5公斤", "1點五公斤"},
       {"DCSOIN", 1, "1．０５", "1點零五"},
+      // The whole run before the point is kept; the reading stops at the first other character.
+      {"DCSOIN", 1, "10.25公斤", "10點二五公斤"},
+      {"DCSOIN", 1, "10．25", "10點二五"},
+      {"DCSOIN", 1, "3.10", "3點一零"},
+      {"DCSOIN", 1, "3.14.15", "3點一四.15"},
+      {"DCSOIN", 1, "3.14公斤20", "3點一四公斤20"},
       {"DCSOIN", 1, "3.", "3點"},
       {"DCSOIN", 1, "abc", "abc"},
       {"DCSOIN", 1, "", ""},
@@ -65,8 +84,13 @@
       {"SEMINS", 1, "2.5公里", "二十五公里"},  // the cardinal reads the digits only
       {"SEMINS", 1, "年2019", "年2019"},
       {"SEMINS", 1, "12月3日", "十二月3日"},
+      {"SEMINS", 1, "2019年12月", "二零一九年12月"},
+      {"SEMINS", 1, "1999年12月31日", "一千九百九十九年12月31日"},
+      {"SEMINS", 1, "1,999年", "一千九百九十九年"},
       // A number that runs to the end of the span is read as well.
       {"SEMINS", 1, "2019", "二零一九"},
+      {"SEMINS", 1, "2000", "二零零零"},
+      {"SEMINS", 1, "1999", "一千九百九十九"},
       {"SEMINS", 1, "12", "十二"},
       {"SEMINS", 1, "", ""},
   });
@@ -97,25 +121,44 @@
 class DottedLong : public ::testing::Test {
  protected:
   const std::string digits = std::string(1 << 20, '4');
+  const std::string digits_read = repeat("四", 1 << 20);
   const std::string text = repeat("中.", 1 << 18);
 };
 
+// A size alone would let a wrong character of the same width pass, so the text is compared too,
+// with EXPECT_TRUE so that a failure does not print megabytes.
 TEST_F(DottedLong, COMPRO) {
-  EXPECT_EQ(run_rule("COMPRO", digits + "." + digits, 1).size(), (digits.size() * 2) * 3 + 3);
+  const std::string out = run_rule("COMPRO", digits + "." + digits, 1);
+  EXPECT_EQ(out.size(), (digits.size() * 2) * 3 + 3);
+  EXPECT_TRUE(out == digits_read + "點" + digits_read);
+  EXPECT_TRUE(run_rule("COMPRO", digits, 1) == digits_read);
   EXPECT_TRUE(run_rule("COMPRO", text, 1) ==
               "點" + repeat("中", (1 << 18) - 1));  // lone points read as nothing
 }
 
 TEST_F(DottedLong, NTONPG) {
-  EXPECT_EQ(run_rule("NTONPG", digits + "-" + digits, 1).size(), (digits.size() * 2) * 3 + 3);
+  const std::string out = run_rule("NTONPG", digits + "-" + digits, 1);
+  EXPECT_EQ(out.size(), (digits.size() * 2) * 3 + 3);
+  EXPECT_TRUE(out == digits_read + "到" + digits_read);
+  EXPECT_TRUE(run_rule("NTONPG", digits, 1) == digits_read);
 }
 
 TEST_F(DottedLong, DCSOIN) {
-  EXPECT_EQ(run_rule("DCSOIN", digits + "." + digits, 1).size(), digits.size() * 4 + 3);
-  EXPECT_EQ(run_rule("DCSOIN", text, 1).size(), text.size() + 2);
+  const std::string out = run_rule("DCSOIN", digits + "." + digits, 1);
+  EXPECT_EQ(out.size(), digits.size() * 4 + 3);
+  EXPECT_TRUE(out == digits + "點" + digits_read);
+  const std::string text_out = run_rule("DCSOIN", text, 1);
+  EXPECT_EQ(text_out.size(), text.size() + 2);
+  EXPECT_TRUE(text_out ==
+              "中點" + repeat("中.", (1 << 18) - 1));  // only the first point is replaced
 }
 
-TEST_F(DottedLong, SEMINS) { EXPECT_EQ(run_rule("SEMINS", digits + "年", 1).size(), digits.size() * 3 + 3); }
+TEST_F(DottedLong, SEMINS) {
+  const std::string out = run_rule("SEMINS", digits + "年", 1);
+  EXPECT_EQ(out.size(), digits.size() * 3 + 3);
+  EXPECT_TRUE(out == digits_read + "年");
+  EXPECT_TRUE(run_rule("SEMINS", "年" + digits, 1) == "年" + digits);
+}
 
 TEST(DottedNumbers, AppendAfterWhatTheOutputHolds) {
   EXPECT_EQ(run_rule("COMPRO", "802.11", 1, "前"), "前八零二點十一");
@@ -123,3 +166,14 @@
   EXPECT_EQ(run_rule("DCSOIN", "3.14", 1, "前"), "前3點一四");
   EXPECT_EQ(run_rule("SEMINS", "2019年", 1, "前"), "前二零一九年");
 }
+
+TEST(DottedNumbers, AppendWhenNothingIsSplit) {
+  EXPECT_EQ(run_rule("COMPRO", "802", 1, "前"), "前八零二");
+  EXPECT_EQ(run_rule("NTONPG", "20", 1, "前"), "前二十");
+  EXPECT_EQ(run_rule("DCSOIN", "abc", 1, "前"), "前abc");
+  EXPECT_EQ(run_rule("SEMINS", "年2019", 1, "前"), "前年2019");
+  // An empty span leaves the output as it was.
+  for (const char* code : {"COMPRO", "NTONPG", "DCSOIN", "SEMINS"}) {
+    EXPECT_EQ(run_rule(code, "", 1, "前"), "前") << code;
+  }
+}
